The interface tests check that an error with a negative code is recorded and makes the status fatal, but never what that does to the output. Device code relies on WPILib's rule: until the error is cleared, the output ignores commands and reads 0, then carries on from the value it held. Please pin this down for plain PWM outputs, the dashboard's "Value" property and speed controllers, including commands that would stop the output. Refused channels should read 0 and leave the channel's owner undisturbed, while warnings and errors on other outputs should hold nothing.

The PWM header states a rule that device code builds on: once an error with a negative code is recorded, the output ignores commands and its getters return 0 until ClearError is called. The tests touch this state without looking at its effect. For a refused channel the loop checks StatusIsFatal, calls SetSpeed(0.5) and ends the iteration without reading anything back. That call proves only that nothing crashes.

The gap matters because these cases exist to show that the stand-in and a real WPILib behave alike. If one of them let a command through after a fatal error, or reset the output when the error was recorded, the tests would still pass. A device class that relies on the hold would then be tested against the wrong behaviour.

The least obvious part is that the hold is not a stop. SetDisabled and StopMotor are commands too, so they are ignored like the others, and the output keeps the raw value it had. A getter returns 0 during that time, which looks exactly like a disabled output. Only a read after ClearError can tell the two apart, so each check has to follow the output through recording, commanding and clearing.

Take SetRaw(1234), then a fatal error, then SetDisabled. GetRaw gives 0 after the error and still gives 0 after SetDisabled. After ClearError it gives 1234, because the SetDisabled was dropped. No present case contains this sequence, so an output that really went to 0 would go unnoticed. The new case expects 1234 and fails on such an output.

I send one command per round instead of all of them in a row. If SetRaw, SetPosition, SetSpeed, SetDisabled and StopMotor ran together before the clearing, a later command could hide an earlier one that got through. A small table of names and captureless lambdas keeps this short, and SCOPED_TRACE prints the name of the command at fault. Plain function pointers are enough, so no further header is needed.

Each round also sends its command again after ClearError and expects the raw value to leave 1234. Without that step a lambda that did nothing would pass as an ignored command. With the default bounds, whose centre is raw 999, a position of 0.25 and a speed of -0.5 both land below the centre, and the two stopping calls give 0. None of the commands can produce 1234 by accident.

GetPosition and GetSpeed need the same care. A reading of 0 under the error says nothing if the reading was 0 before it. Raw 1234 lies above the centre, so both readings should be positive, and I assert that first. After ClearError I compare them with the values read earlier in the round. That avoids writing down a quantised fraction, and the same conversion of the same raw value gives the same double.

The speed controller deserves its own case, since its commands arrive through the SpeedController interface. Set, SetVoltage and PIDWrite take values, while Disable and StopMotor stop the output. RoundController has bounds on round numbers, so 0.5 reads back exactly. Under the error Get returns 0.0, and after clearing it returns 0.5 whichever command was sent. I leave SetInverted out, because it sets a flag and does not drive the output.

For the dashboard, "Value" is written and read through DashboardDouble. With 1234.0 written and a fatal error recorded, the property reads 0.0. A write of 1500.0 and a RunSafeState are both ignored, so the property reads 1234.0 after clearing. The safe state is worth including because a reader would easily assume that it always stops the output. Running it once more after clearing shows that it then gives raw 0.

The refused channels only need a read after the call that is already there. For -1 and 20, GetRaw is 0 and GetSpeed is 0.0 after SetSpeed(0.5). The second PWM on channel 11 is more interesting, because its commands could in principle reach the output that the first one owns. I set the first to 1234, send SetRaw(1500) and SetDisabled through the second, and expect the second to read 0 and the first to stay at 1234.

The rule also has limits that should be pinned. A positive code is a warning, so an output with code 1015 must keep reading 1234 and must accept 1500. The error belongs to one object, so a fatal error on one PWM must leave another free to take commands. Both checks catch a version that is too eager, such as one that holds on any nonzero code or consults a process-wide record.

I considered extending the existing error-recording case, but it is about codes, messages and the global list, and the hold is about outputs. Keeping the new checks beside the output, dashboard and speed controller cases puts each one where its subject is tested. The step they share, recording a negative code and confirming that the status is fatal, goes into one helper. It takes a const ErrorBase reference, because SetError and StatusIsFatal are const and every output derives from that class.

I do not claim anything about changing bounds while an error stands, nor about feeding the watchdog. The header speaks of commands and getters, and whether configuration calls count as commands is less plain there. Those probably behave the same way, but it would have to be checked before a test relies on it. GetChannel is not one of the readings that become 0 either, since the refused second PWM reports INT_MAX.

The cases need channels of their own while they run. I use 18 and 19, and a PWM frees its channel when it is destroyed, so several cases can take the same number in turn. Every object that gets an artificial error is cleared before its case ends, so its destructor runs in the ordinary state. The helper records code -1 and not -1028, because the search for -1028 in the global error list should still find only the error that its own case records.

@@ -65,6 +65,20 @@
   pwm.GetRawBounds(&b.max, &b.deadbandMax, &b.center, &b.deadbandMin, &b.min);
   return b;
 }
+
+// Records an error with a negative code on the object. Such an error is fatal: an output then
+// ignores commands and reads 0 until ClearError.
+void RecordFatalError(const frc::ErrorBase& object) {
+  object.SetError(-1, "a fatal error", "file.cpp", "Function", 1);
+  EXPECT_TRUE(object.StatusIsFatal());
+}
+
+// One call that changes a running output, with the name that a failed check prints.
+template <typename Output>
+struct Command {
+  const char* name;
+  void (*send)(Output& output);
+};
 
 // A speed controller with raw bounds on round numbers, so that speeds read back exactly:
 // full forward 2100, stop 1100, full reverse 100.
@@ -124,6 +138,43 @@
   EXPECT_EQ(pwm.GetRaw(), 0);
 }
 
+// A fatal error holds the output, it does not stop it: even the stopping calls are ignored, and
+// the raw value from before the error is back once the error is cleared.
+TEST(WpilibInterfaceTest, FatalErrorHoldsTheOutputUntilCleared) {
+  const Command<frc::PWM> commands[] = {
+      {"SetRaw", [](frc::PWM& output) { output.SetRaw(1500); }},
+      {"SetPosition", [](frc::PWM& output) { output.SetPosition(0.25); }},
+      {"SetSpeed", [](frc::PWM& output) { output.SetSpeed(-0.5); }},
+      {"SetDisabled", [](frc::PWM& output) { output.SetDisabled(); }},
+      {"StopMotor", [](frc::PWM& output) { output.StopMotor(); }},
+  };
+  frc::PWM pwm(18);
+  // One command per round, so that none can hide that an earlier one got through.
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    pwm.SetRaw(1234);
+    const double position = pwm.GetPosition();
+    const double speed = pwm.GetSpeed();
+    // Raw 1234 is above the default center, 999, so a reading of 0 can only come from the error.
+    ASSERT_GT(position, 0.0);
+    ASSERT_GT(speed, 0.0);
+
+    RecordFatalError(pwm);
+    EXPECT_EQ(pwm.GetRaw(), 0);
+    EXPECT_EQ(pwm.GetPosition(), 0.0);
+    EXPECT_EQ(pwm.GetSpeed(), 0.0);
+    command.send(pwm);
+    EXPECT_EQ(pwm.GetRaw(), 0);
+
+    pwm.ClearError();
+    EXPECT_EQ(pwm.GetRaw(), 1234) << "the command was ignored";
+    EXPECT_EQ(pwm.GetPosition(), position);
+    EXPECT_EQ(pwm.GetSpeed(), speed);
+    command.send(pwm);
+    EXPECT_NE(pwm.GetRaw(), 1234) << "commands work again";
+  }
+}
+
 TEST(WpilibInterfaceTest, ZeroLatchPulsesWithoutChangingTheOutput) {
   frc::PWM pwm(10);
   pwm.SetRaw(1500);
@@ -163,6 +214,9 @@
     EXPECT_TRUE(pwm.StatusIsFatal());
     EXPECT_FALSE(registry.Contains(&pwm));
     pwm.SetSpeed(0.5);
+    // The call is harmless and has no effect.
+    EXPECT_EQ(pwm.GetRaw(), 0);
+    EXPECT_EQ(pwm.GetSpeed(), 0.0);
   }
   frc::PWM first(11);
   // A second PWM on a channel in use records −1029 and reads INT_MAX as its channel, while the
@@ -173,6 +227,13 @@
   EXPECT_EQ(second.GetChannel(), INT_MAX);
   EXPECT_FALSE(registry.Contains(&second));
   EXPECT_EQ(first.GetChannel(), 11);
+  // Commands to the refused object do not reach the output that the first one owns.
+  first.SetRaw(1234);
+  second.SetRaw(1500);
+  EXPECT_EQ(second.GetRaw(), 0);
+  EXPECT_EQ(first.GetRaw(), 1234);
+  second.SetDisabled();
+  EXPECT_EQ(first.GetRaw(), 1234);
 }
 
 // ---- Registry ----------------------------------------------------------------------------------
@@ -239,6 +300,24 @@
   EXPECT_THROW(dashboard.GetBoolean("Value"), std::out_of_range);
 }
 
+// The hold of a fatal error covers the dashboard as well, its safe state included.
+TEST(WpilibInterfaceTest, FatalErrorHoldsTheDashboardProperty) {
+  frc::PWM pwm(19);
+  velmora_test::DashboardDouble dashboard(pwm);
+  dashboard.SetDouble("Value", 1234.0);
+
+  RecordFatalError(pwm);
+  EXPECT_EQ(dashboard.GetDouble("Value"), 0.0);
+  dashboard.SetDouble("Value", 1500.0);
+  dashboard.RunSafeState();
+  EXPECT_EQ(dashboard.GetDouble("Value"), 0.0);
+
+  pwm.ClearError();
+  EXPECT_EQ(dashboard.GetDouble("Value"), 1234.0) << "neither call reached the output";
+  dashboard.RunSafeState();
+  EXPECT_EQ(pwm.GetRaw(), 0);
+}
+
 // ---- Speed controller --------------------------------------------------------------------------
 
 // WPILib 2020: Set inverts, Get reports the output's speed as it is (inversion not undone).
@@ -266,6 +345,31 @@
   controller.Set(1.0);
   static_cast<frc::MotorSafety&>(controller).StopMotor();
   EXPECT_EQ(controller.GetRaw(), 0);
+}
+
+// The same hold seen through the SpeedController interface.
+TEST(WpilibInterfaceTest, FatalErrorHoldsTheSpeedController) {
+  const Command<frc::SpeedController> commands[] = {
+      {"Set", [](frc::SpeedController& output) { output.Set(-0.5); }},
+      {"SetVoltage", [](frc::SpeedController& output) { output.SetVoltage(3_V); }},
+      {"PIDWrite", [](frc::SpeedController& output) { output.PIDWrite(-0.25); }},
+      {"Disable", [](frc::SpeedController& output) { output.Disable(); }},
+      {"StopMotor", [](frc::SpeedController& output) { output.StopMotor(); }},
+  };
+  RoundController controller(18);
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    controller.Set(0.5);
+    RecordFatalError(controller);
+    EXPECT_EQ(controller.Get(), 0.0);
+    command.send(controller);
+    EXPECT_EQ(controller.Get(), 0.0);
+
+    controller.ClearError();
+    EXPECT_EQ(controller.Get(), 0.5) << "the command was ignored";
+    command.send(controller);
+    EXPECT_NE(controller.Get(), 0.5) << "commands work again";
+  }
 }
 
 // At the battery's default 12 V (after HAL_Initialize, on either hardware layer).
@@ -338,6 +442,26 @@
   EXPECT_FALSE(pwm.StatusIsFatal());
 }
 
+TEST(WpilibInterfaceTest, OnlyItsOwnFatalErrorHoldsAnOutput) {
+  frc::PWM pwm(18);
+  frc::PWM other(19);
+  // A warning leaves the output readable and obedient.
+  pwm.SetRaw(1234);
+  pwm.SetError(1015, "a warning", "file.cpp", "Function", 1);
+  EXPECT_EQ(pwm.GetRaw(), 1234);
+  pwm.SetRaw(1500);
+  EXPECT_EQ(pwm.GetRaw(), 1500);
+
+  // A fatal error on one output does not hold another.
+  RecordFatalError(pwm);
+  EXPECT_EQ(pwm.GetRaw(), 0);
+  EXPECT_FALSE(other.StatusIsFatal());
+  other.SetRaw(1234);
+  EXPECT_EQ(other.GetRaw(), 1234);
+  pwm.ClearError();
+  EXPECT_EQ(pwm.GetRaw(), 1500);
+}
+
 TEST(WpilibInterfaceTest, InitializeMayBeCalledAgain) {
   // main already called HAL_Initialize; calling it again still reports success.
   EXPECT_TRUE(HAL_Initialize(500, 0));
